On a 16-colour terminal, text can disappear into its background. Colours are reduced separately for text and background, so two different colours can end up as the same basic colour: dark grey text on a dark green background is sent as black on black.

When that happens, the text should get a different basic colour from the background. It should stay lighter or darker than the background, as intended, wherever the basic colours allow that. The background should keep its colour, and text deliberately given exactly its background's colour should stay as it is. Output at other colour depths must not change.

At `ColorDepth::Basic16`, `append_color` reduces one colour at a time. An indexed colour below 16 keeps its number, and everything else goes through `nearest_16`. The function receives a single `Color` and a `background` flag, so it cannot know what the other half of the pair became. Nothing prevents both halves from landing on the same entry of `kBasic`, and then the text is painted in its own background colour.

A concrete pair shows how easily this happens. Take text in rgb(60,60,60) on a background of rgb(0,40,0), which is a natural choice for a muted comment on a tinted row. The background is at squared distance 1600 from black, far closer than to any other entry. The text is at 10800 from black and 13467 from the dark grey at 127, so it becomes black as well. From a reset pen the present code sends `\x1b[30;40m`, and the characters cannot be seen.

The collision has to be settled where both colours are known, and before the style is compared with the pen. `write_cell` is that place: it already takes a copy of the cell's style and strips the colours from it for `ColorDepth::None`. I add a step there for `Basic16` that passes the copy through `keep_legible`, which replaces only the text colour, and only when both halves reduce to the same entry.

Doing this inside `append_color` or `append_sgr` looks tempting but goes wrong when only the background changes. Suppose one cell has rgb(60,60,60) text on the default background and the next has the same text colour on rgb(0,40,0). Comparing the raw styles says the text colour is unchanged, so only the background would be sent, and the text would stay black. With the adjusted style stored in `pen.style`, the second cell has a different text colour from the first, and the second sequence becomes `\x1b[90;40m`.

I move the text colour rather than the background. A background usually fills a whole row or highlight, and changing it for some cells would break that area into patches. The text colour affects just the characters drawn in it, so it is the smaller thing to give up.

The replacement should also preserve the intent of the pair. Simply taking the nearest other entry can turn light-on-dark into dark-on-light, or pick an odd hue. For example, rgb(150,150,150) on rgb(110,110,110) reduces to dark grey on dark grey, and the nearest other entry to that text is the light blue, which has a lower luma than the dark grey. So I compare the original text and background with a weighted `luma`, and `nearest_beside` considers only entries on the same side of the background's entry. That gives the light grey for this pair. The hue may still shift, which is unavoidable with sixteen colours, but lighter text stays lighter.

Two situations have no entry on the wanted side: text darker than a background that became black, and text lighter than one that became white. There the search finds nothing and `best` still equals `back`, so I choose the neighbouring grey explicitly, entry 8 beside black and entry 7 beside white. Falling back to plain RGB distance would be worse: for rgb(10,10,10) on rgb(0,40,0), the dark red is closer than the dark grey, and near-black text would turn red.

With the new code, the first example compares a luma of 60000 for the text with 23480 for the background, so lighter entries are searched. Dark grey is the closest at 13467, and the sequence becomes `\x1b[90;40m`. In the opposite direction, rgb(245,245,245) on pure white sends `\x1b[97;107m` today, because the text is at 300 from white and 768 from the light grey. Its luma is lower than white's, so it now takes the light grey and sends `\x1b[37;107m`.

Some pairs must be left alone. If either colour is `Reset`, the terminal's own default is involved and its value is unknown, so there is nothing to compare. If text and background have the same RGB value to begin with, the caller asked for invisible text and gets it, which is why `Rgb` needs an equality operator. That comparison is on RGB rather than on `Color`, so an indexed black and an rgb black count as equal. Pairs that reduce to different entries are returned unchanged, raw colours included, so the pen comparisons and bytes for them stay as they are.

I limit this to the 16-colour depth. The 256-colour palette has much finer steps, so two colours that share an entry there are already close at full depth and were hardly readable to begin with. `True` sends 24-bit colours as they are. To avoid two versions of the reduction, I move the choice of entry into `basic_16` and the RGB conversion into `color_rgb`, and `append_color` uses both. Its results for a given colour are the same as before.

Frame differences remain correct because the adjustment depends only on the cell's own style. A cell that did not change would get the same text colour again, so skipping it is safe. The cost is at most three palette searches per written cell with both colours set, at this depth only, which is small next to writing the cell. The public description of `render` says that a 16-colour terminal gets the nearest colour for every colour, so that wording should probably mention this exception in a follow-up.

Tests should pin the two worked examples at `Basic16`, plus rgb(10,10,10) on rgb(0,40,0), which should give `\x1b[90;40m`. A two-cell row where only the background changes should show the text colour being sent again. Equal text and background colours should still give matching codes, and the dark grey example at `Palette256` and `True` should keep its present bytes.

@@ -247,10 +247,16 @@
 
 struct Rgb {
   int r, g, b;
+  friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 int distance(Rgb a, Rgb b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// How light a colour looks, from 0 (black) to 255000 (white).
+int luma(Rgb c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
 // The 16 basic colours as xterm draws them by default.
@@ -278,6 +284,11 @@
   }
   const int grey = 8 + 10 * static_cast<int>(i - 232);
   return {grey, grey, grey};
+}
+
+// A colour that is not Reset as RGB.
+Rgb color_rgb(const Color& c) {
+  return c.kind == Color::Kind::Indexed ? palette_rgb(c.r) : Rgb{c.r, c.g, c.b};
 }
 
 // The nearest entry of the cube or of the grey ramp (232 to 255).
@@ -297,19 +308,51 @@
   return best;
 }
 
+// The basic colour that stands for a colour that is not Reset.
+unsigned basic_16(const Color& c) {
+  return c.kind == Color::Kind::Indexed && c.r < 16 ? c.r : nearest_16(color_rgb(c));
+}
+
+// The basic colour nearest to `c` among those lighter (or else darker) than
+// entry `back`. Nothing is lighter than white or darker than black: there it
+// is the grey next to `back`.
+unsigned nearest_beside(Rgb c, unsigned back, bool lighter) {
+  unsigned best = back;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (i == back || (luma(kBasic[i]) > luma(kBasic[back])) != lighter) continue;
+    if (best == back || distance(c, kBasic[i]) < distance(c, kBasic[best])) best = i;
+  }
+  if (best == back) best = lighter ? 7 : 8;
+  return best;
+}
+
+// `style` for a 16-colour terminal: when text and background differ but would
+// become the same basic colour, the text takes another one, on the side
+// (lighter or darker) it was on where there is one. Any other style is
+// returned unchanged, also one whose two colours are equal to begin with.
+Style keep_legible(Style style) {
+  if (style.fg.kind == Color::Kind::Reset || style.bg.kind == Color::Kind::Reset) return style;
+  const unsigned back = basic_16(style.bg);
+  if (basic_16(style.fg) != back) return style;
+  const Rgb fg = color_rgb(style.fg), bg = color_rgb(style.bg);
+  if (fg == bg) return style;
+  const unsigned text = nearest_beside(fg, back, luma(fg) > luma(bg));
+  style.fg = Color::indexed(static_cast<std::uint8_t>(text));
+  return style;
+}
+
 // A colour that is not Reset, in the SGR parameters `depth` allows (never
 // called with ColorDepth::None).
 void append_color(std::string& out, const Color& c, bool background, ColorDepth depth) {
-  const Rgb rgb = c.kind == Color::Kind::Indexed ? palette_rgb(c.r) : Rgb{c.r, c.g, c.b};
   if (depth == ColorDepth::Basic16) {
-    const unsigned i = c.kind == Color::Kind::Indexed && c.r < 16 ? c.r : nearest_16(rgb);
+    const unsigned i = basic_16(c);
     append_uint(out, (background ? 40U : 30U) + (i < 8 ? i : 60U + i - 8));
     return;
   }
   out += background ? "48;" : "38;";
   if (c.kind == Color::Kind::Indexed || depth == ColorDepth::Palette256) {
     out += "5;";
-    append_uint(out, c.kind == Color::Kind::Indexed ? c.r : nearest_256(rgb));
+    append_uint(out, c.kind == Color::Kind::Indexed ? c.r : nearest_256(color_rgb(c)));
     return;
   }
   out += "2;";
@@ -412,6 +455,9 @@
   if (pen.x != x || pen.y != y) append_move(out, x, y);
   Style style = cell.style;
   if (depth == ColorDepth::None) style.fg = style.bg = Color::reset();
+  // Before the pen is compared: the text colour may have to change where only
+  // the background does.
+  if (depth == ColorDepth::Basic16) style = keep_legible(style);
   if (style != pen.style) {
     append_sgr(out, pen.style, style, depth);
     pen.style = style;
